The HEIF reader tests check the file's own rotations with a square picture and in HEIC files only. A quarter turn whose width and height come out unexchanged would pass, and rotated AVIF files go unchecked. Both mistakes should make the tests fail.

`AppliesTheFilesOwnTransformations` encodes the picture from `Quadrants()` with orientations 3, 6 and 8 and compares what the reader returns with `ExpectedPixels` for the same orientation. That picture is 32 x 32. Orientations 6 and 8 are quarter turns, which exchange width and height, but for a square both orders give the same size. The colours show that the turn happened, while the size comparison in `ExpectNear` has nothing to catch. The call also passes `false` for the `av1` parameter of `EncodeHeif`, so the test never reads a rotated AVIF file.

I make the picture 64 x 32, with quadrants of 32 x 16. Take orientation 6 and a reader that turns the pixels but reports the stored sides. Today it reports 32 x 32, which is also what is expected, so the size check passes. With the wider picture the expected size is 32 x 64, the reader would report 64 x 32, and the width assertion fails. Orientation 3 keeps the sides as they are and still checks that the colours move to the opposite corners.

I change `Quadrants()` itself instead of adding a second picture, because its purpose is already to reveal turns and a wide shape serves that better. Taking the quadrant from half the width and half the height keeps the colour layout: the pixel at x 40, y 4 falls in quadrant 1, which is green. The colour edges lie at x 32 and y 16, still on multiples of 16, so lossy coding should blur them no more than before and the tolerance of 40 can stay. Other tests that build on this function get the wider picture too. They probably derive their expectations from the same samples, so they should need no adjustment.

For AVIF I put a loop over both codecs around the orientations. `EncodeHeif` takes the codec and the orientation as independent arguments, so no new helper is needed. The trace then has to name the codec as well as the orientation, otherwise a failure at 6 would not say which kind of file caused it. The test should pin down both the size and the colours for each of the three orientations in each codec.

@@ -8,13 +8,16 @@
 namespace crossfade::test {
 namespace {
 
-// Four quadrants of 16 x 16: red, green, blue and white, so every turn moves them.
+// Four quadrants of 32 x 16: red, green, blue and white, so every turn moves them. Wider than
+// high, so that a quarter turn must exchange the sides too.
 Samples Quadrants()
 {
-    Samples samples{32, 32, 3, 8, {}};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int quadrant = (y / 16) * 2 + x / 16;
+    constexpr int width = 64;
+    constexpr int height = 32;
+    Samples samples{width, height, 3, 8, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y / (height / 2)) * 2 + x / (width / 2);
             const std::uint16_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
             samples.values.insert(samples.values.end(), colours[quadrant], colours[quadrant] + 3);
         }
@@ -34,9 +37,11 @@
 TEST(HeifReader, AppliesTheFilesOwnTransformations)
 {
     const Samples samples = Quadrants();
-    for (const int orientation : {3, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        ExpectNear(PixelsOf(Read(EncodeHeif(samples, false, orientation))), ExpectedPixels(samples, kWhite, orientation), 40);
+    for (const bool av1 : {false, true}) {
+        for (const int orientation : {3, 6, 8}) {
+            SCOPED_TRACE(std::to_string(orientation) + (av1 ? " AVIF" : " HEIC"));
+            ExpectNear(PixelsOf(Read(EncodeHeif(samples, av1, orientation))), ExpectedPixels(samples, kWhite, orientation), 40);
+        }
     }
 }
 
